The accumulate tests hand literal samples to an effect that is never enabled, so only the dry signal is checked when output is added to a buffer. An active effect that overwrote the buffer, or added the dry input, would go unnoticed. Cover accumulation of the processed signal in the float, 16-bit, 8.24 and 32-bit formats, during the fade in and after it.

`AccumulatesInEveryOutputFormat` creates one `Effect fx` and passes it straight to `expect_accumulates` with literal input, previous contents and expected sums. Nothing in that test loads parameters, selects headphones or sends `EFFECT_CMD_ENABLE`, and an instance needs all of these before it processes. The sums it pins, such as 0.5 plus 0.75 saturating at 1.0, are therefore sums of the dry signal. The processed signal may well reach the output buffer through a different branch, and a mistake there in accumulate mode would leave this test green.

Literal expectations do not work for an active effect, because the exact samples depend on the filters and the compressor. I prefer a comparison between two instances: `writer` is active with `EFFECT_BUFFER_ACCESS_WRITE`, `adder` is active with `EFFECT_BUFFER_ACCESS_ACCUMULATE`, and both get the same tone in the same calls from the start. Whatever `writer` puts into its buffer is what `adder` has to add to the previous contents of its own. This needs no knowledge of the tuning beyond the fact that the default of `make_active` is steep enough to change the tone.

Saturation is the main edge case. The dry test already covers it, and here it would only blur the comparison, since clipping before or after the addition can give different results. I feed a quarter of the usual tone and fill the buffer of `adder` with `written[i] / -2`, so each expected sum is about half the written sample with the same sign. Suppose a 16-bit sample of `written` is 3000 and the input there is 2000. The buffer then holds -1500 and the expected result is 1500. An effect that overwrites leaves 3000, one that adds the dry input leaves 500, and one that does not touch the buffer leaves -1500. The present test notices none of these faults if they occur only while the effect is active.

The tolerance has to suit each format. One step is enough for 16-bit and 8.24, because the addition may happen before or after the conversion to integers. For 32-bit samples I allow 128, which is 2^-24 of full scale, and for float the equivalent 0x1p-24. The check also has to prove that it compares the processed signal, so `off_dry` records the largest distance between `written` and `in`, and it must exceed the tolerance. Without that, two instances that both pass the input through would satisfy the comparison.

Twelve calls of `kCall` frames make 2880 frames. The fade in lasts 2048 frames and ends within the ninth call, so the loop covers the mixed signal as well as three calls of fully processed signal. Every call must return 0, which also confirms that neither instance has fallen back to the disabled path. The existing dry cases stay as they are, because their literal values pin saturation and the NaN case, which this comparison deliberately avoids.

@@ -81,6 +81,33 @@
     EXPECT_EQ(in, copy) << "in place is overwritten, never added";
 }
 
+// The same with the effect active: `adder` must add what `writer`, fed the same tone, writes.
+// The buffer holds the written signal halved and negated, so that no sum comes near full scale.
+// `scale` takes a 32-bit sample to T; `tolerance` is in T's own units.
+template <typename T>
+void expect_accumulates_processed(uint32_t format, double scale, double tolerance) {
+    SCOPED_TRACE(format);
+    Effect writer, adder;
+    writer.make_active(format, EFFECT_BUFFER_ACCESS_WRITE);
+    adder.make_active(format, EFFECT_BUFFER_ACCESS_ACCUMULATE);
+    std::vector<T> in(2 * kCall), written(2 * kCall), sum(2 * kCall);
+    double off_dry = 0;
+    for (int call = 0; call < 12; ++call) {  // the fade in ends within the ninth call
+        const std::vector<int32_t> source = tone(kCall, call * kCall);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<T>(source[i] * scale / 4);
+        ASSERT_EQ(writer.process(in.data(), written.data(), kCall), 0);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<T>(written[i] / -2);
+        const std::vector<T> prev = sum;
+        ASSERT_EQ(adder.process(in.data(), sum.data(), kCall), 0);
+        for (size_t i = 0; i < sum.size(); ++i) {
+            const double added = static_cast<double>(written[i]);
+            ASSERT_NEAR(sum[i], added + prev[i], tolerance) << call << " " << i;
+            off_dry = std::max(off_dry, std::abs(added - in[i]));
+        }
+    }
+    EXPECT_GT(off_dry, tolerance) << "the added signal must really be processed";
+}
+
 TEST(EffectProcess, AccumulatesInEveryOutputFormat) {
     Effect fx;
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = -kMax - 1;
@@ -92,6 +119,13 @@
                                 {1 << 22, 5, -3, 1}, {1 << 23, 5 - (1 << 22), 0, 1 << 23});
     expect_accumulates<int32_t>(fx, AUDIO_FORMAT_PCM_32_BIT, {100, -100, 7, kMin},
                                 {kMax - 5, kMin + 5, 8, 0}, {kMax, kMin, 15, kMin});
+}
+
+TEST(EffectProcess, AccumulatesTheProcessedSignalInEveryOutputFormat) {
+    expect_accumulates_processed<float>(AUDIO_FORMAT_PCM_FLOAT, 0x1p-31, 0x1p-24);
+    expect_accumulates_processed<int16_t>(AUDIO_FORMAT_PCM_16_BIT, 0x1p-16, 1);
+    expect_accumulates_processed<int32_t>(AUDIO_FORMAT_PCM_8_24_BIT, 0x1p-8, 1);
+    expect_accumulates_processed<int32_t>(AUDIO_FORMAT_PCM_32_BIT, 1, 128);
 }
 
 // AudioFlinger after DISABLE: in-place 480-frame calls until the first -61, after which it calls
